The tests for local files cover `unusable_file` and `socket_failure`, but nothing here calls `open_regular_file`, although its header makes promises of its own to the caller who receives the descriptor. A regular file that came back blocking, opened for writing or pointing at another file would go unnoticed.

Please cover it directly. A readable regular file should give a descriptor that yields the file's content, is read-only and non-blocking, and belongs to the named file. Missing, unreadable and non-regular paths should give the documented problem text, with permission cases still checked as an unprivileged user.

The using declarations name `socket_failure` and `unusable_file`, and those are the two functions from the detail namespace that the tests exercise. The header also declares `open_regular_file`, which returns an `OpenedFile` with a descriptor and a problem text. Its contract says more than a sentence about a request can show: the descriptor is open for reading, it carries `O_NONBLOCK`, and the caller has to close it.

A check such as the one on `/dev/null` compares only the text `the client certificate /dev/null is not a regular file`. That text says nothing about a descriptor, and for a file that serves there is no text at all. `unusable_file` probably goes through `open_regular_file`, but even then a descriptor without `O_NONBLOCK`, or one opened for reading and writing, would leave every such comparison unchanged. I therefore want tests that take the `OpenedFile` itself.

The first test is a table of fixture names with the expected result. For `ca.pem` the result is the content, `x\n`, because the fixture probably writes exactly those two bytes to every file it creates. For the other names it is the bare problem, without the `the CA file PATH` prefix that belongs to the request-level message. `missing.pem` thus gives `cannot be read: No such file or directory`, and `fifo` gives `is not a regular file`. Content and problem can share one string because none of the problem texts looks like `x\n`.

The permission cases, `private/ca.pem` and `locked.pem`, mean nothing when the tests run as root, since root may enter any folder. `unprivileged` exists for that, but its probe returns a string through a pipe, and a descriptor opened in the child is of no use to the parent. So the probe has to read the file inside the child and return what it read. I run every row of the table this way, which keeps one path through the test and also shows that an ordinary user can read the content of `ca.pem`.

Reading a descriptor to its end and closing it is what `unprivileged` already does with the read end of its pipe. Writing a second copy of that loop in the new test would be awkward, so I move it into a helper, `read_to_end`, and use it in both places. For a child that sends `x\n`, the present loop appends those two bytes, stops when `read` returns 0 and closes the descriptor. The helper does the same, and it does so before `waitpid`, so the order in the parent does not change.

The second test looks at the descriptor in the test process, where `fcntl` and `fstat` can inspect it. The access mode must equal `O_RDONLY` and the `O_NONBLOCK` bit must be set. If `F_GETFL` itself failed and returned -1, the masked access mode would not equal `O_RDONLY`, so that failure is caught as well. Comparing `st_dev` and `st_ino` with a `stat` of the same path shows that the descriptor belongs to the named file and not merely to one with equal content. This matters because the fixture files probably all hold the same bytes.

The header also says that the file is examined again after opening, in case it was swapped in between. I do not try to test that: hitting the window between the two looks needs either a hook in the implementation or a race, and a test that passes by luck is worth little. I also leave `problem` unasserted when the descriptor is valid, because the header describes that text only for `fd < 0`. It serves as the failure message of the assertion instead.

For `/dev/null` I check both halves of the result directly: the descriptor is negative and the problem is `is not a regular file`. No privileges are involved there, so the call needs no child. The existing comparisons keep their expectations, and no new include is needed, since `fcntl.h`, `sys/stat.h` and `unistd.h` are probably what the fixture already relies on.

@@ -21,6 +21,8 @@
 namespace {
 
 using kespplugin::http::Request;
+using kespplugin::http::detail::open_regular_file;
+using kespplugin::http::detail::OpenedFile;
 using kespplugin::http::detail::socket_failure;
 using kespplugin::http::detail::unusable_file;
 
@@ -88,6 +90,15 @@
     int listening_ = -1;
 };
 
+// Everything that is left to read from `fd`, which is closed after.
+std::string read_to_end(int fd) {
+    std::string result;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) result.append(buffer, n);
+    ::close(fd);
+    return result;
+}
+
 // `probe` as a user without privileges: root may enter any folder, so
 // under root it runs in a child that has become nobody.
 std::string unprivileged(const std::function<std::string()>& probe) {
@@ -103,10 +114,7 @@
         ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
     }
     ::close(pipe_fds[1]);
-    std::string result;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, n);
-    ::close(pipe_fds[0]);
+    std::string result = read_to_end(pipe_fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the unprivileged child failed";
@@ -140,6 +148,44 @@
     Request device;
     device.client_cert = "/dev/null";
     EXPECT_EQ(unusable_file(device), "the client certificate /dev/null is not a regular file");
+}
+
+TEST_F(LocalFiles, OpensARegularReadableFileOnly) {
+    const std::pair<std::string, std::string> table[] = {
+        {"ca.pem", "x\n"},  // opened: its content
+        {"missing.pem", "cannot be read: No such file or directory"},
+        {"folder", "is not a regular file"},
+        {"fifo", "is not a regular file"},
+        {"listening.sock", "is not a regular file"},
+        {"private/ca.pem", "cannot be read: Permission denied"},
+        {"locked.pem", "cannot be read: Permission denied"},
+    };
+    for (const auto& [name, expected] : table) {
+        const std::string file = path(name);
+        const std::string seen = unprivileged([&] {
+            const OpenedFile opened = open_regular_file(file);
+            if (opened.fd < 0) return opened.problem;
+            return read_to_end(opened.fd);
+        });
+        EXPECT_EQ(seen, expected) << name;
+    }
+    const OpenedFile device = open_regular_file("/dev/null");
+    EXPECT_LT(device.fd, 0);
+    EXPECT_EQ(device.problem, "is not a regular file");
+}
+
+TEST_F(LocalFiles, TheOpenedFileIsTheOneNamedReadOnlyAndNonBlocking) {
+    const OpenedFile opened = open_regular_file(path("ca.pem"));
+    ASSERT_GE(opened.fd, 0) << opened.problem;
+    const int flags = ::fcntl(opened.fd, F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+    struct stat named{}, seen{};
+    EXPECT_EQ(::stat(path("ca.pem").c_str(), &named), 0);
+    EXPECT_EQ(::fstat(opened.fd, &seen), 0);
+    EXPECT_EQ(seen.st_dev, named.st_dev);
+    EXPECT_EQ(seen.st_ino, named.st_ino);
+    ::close(opened.fd);
 }
 
 TEST_F(LocalFiles, TheFirstFileThatCannotServeIsNamed) {
